When an update list is refused, the operator cannot tell which entry is at fault. The reason from ReadUpdateList is a bare library message or one fixed sentence, and ParseUpdateListEntries just returns false.

We want the reason to identify a bad client or resource `res` element, or an unnamed child of `root.resources`, by its position and, where present, its file. For save paths it should describe the first problem and count the rest. Bad entries and clashes should reach the trace too. Clash descriptions must print file names containing `%` intact. Which lists are accepted must not change.

The weakness is in what survives a refusal. ReadFile reads one `res` element and throws as soon as an attribute is missing or malformed, but it does not know where the element stands, and ReadTree calls it without adding anything. The handler in ReadUpdateList then copies e.what() into the ReadError. A list can hold a great many resources, so a message that says only that some sha256 is not 64 lower-case hex digits leaves the operator searching the XML by hand.

A number is worse off than a digest. Suppose the second `res` of the pack first_packs has file="map.pak" and size="12x". XmlAttrNumber uses boost::lexical_cast, so today the reason is the library's general complaint about a bad cast, with neither the attribute nor the file in it. With the change it is: pack "first_packs", res 2 (file "map.pak"): size is not a decimal number in range: "12x". That sentence can be acted on directly.

Save paths have a different cause. Expand knows exactly what is wrong and traces it, but reduces the result to a bool. SavePathsAgree does the same with a clash and does not trace it at all. ReadUpdateList is left with a fixed sentence saying that a save path cannot be used or that two files share one, so even the kind of fault stays open.

I keep exceptions as the internal carrier, because both reading functions already end in a handler for std::exception. A small ListError derives from std::runtime_error, so those handlers still catch it. It stores its text as a QString, since the present handler decodes what() with fromLocal8Bit, and a file name sent through the local 8-bit encoding may come out damaged. ReasonOf takes the stored text from a ListError and decodes what() for any other exception, so library messages are treated as they are now.

The position is added where it is known, which is in ReadTree. The alternative is to pass a description of the place into ReadFile, but that would format a string for each resource of a healthy list just to throw it away. Catching around the call and rethrowing through FailAt builds the text only on failure. I write the try blocks out instead of hiding them behind a helper that takes lambdas, because the loops use structured bindings and C++17 does not allow a lambda to capture those.

The number of a `res` needs no counter of its own. A failed ReadFile never reaches append, so pack.files.size() + 1 is the entry's position among the pack's `res` elements, counted from 1. The children of `root.resources` do need a counter, because a pack whose name equals `excluded` is skipped and leaves no trace in list.packs. That skip still comes before any file of the pack is read, so faults inside an excluded pack stay unexamined, as they are today.

A comment directly under `root.resources` is refused today because it has no name attribute, and I keep that rule. The message gives the child's number and its element name, which for a comment is <xmlcomment>. An operator who added a harmless-looking remark can then see that the remark is the cause. The text after the place is still whatever XmlAttr throws, which probably names the missing attribute.

The sha256 and chunks attributes follow the same rule, so one ReadDigest serves both. An absent attribute still gives an empty field, and a present one that fails IsSha256Text, even an empty one, still throws. The wording about 64 lower-case hex digits is unchanged and now follows the place. ReadSize translates only the failed conversion; a missing size passes through as it comes and still receives its place from the caller.

For the paths, Expand returns its problem as text, with the empty text meaning success, and ExpandAll collects these texts. ExpandSavePaths keeps its signature and returns whether that collection is empty. The present loop relies on Expand standing on the left of && so that every file is expanded. Collecting into a list gives the same guarantee without depending on operand order, and the comment explaining the trick can go.

One detail of the work does shift. Today SavePathsAgree runs only when every entry is usable, because of the && in the return statement. ExpandAll looks for clashes in any case, so a list with both a bad entry and a clash has both counted and traced. The verdict cannot change through this, since such a list is already refused. A clash with sameFile set is still no problem.

I reuse SavePathClash::Describe for the clash text, and that exposes a fault in it. It fills its three places with chained arg calls, so a `%` in a file name can be taken for a place still open. Take base.pak and patch%2F1.pak listed as different files at C:/game/a.pak. After the names go in, the lowest open marker is the %2 inside patch%2F1.pak, so the last call puts the verdict into the middle of the name and leaves %3 at the end. A single arg call with three strings replaces the markers in one pass and prints the names as written.

With that, the reason for this list is today's fixed sentence, then a colon, then: savePath "C:/game/a.pak" listed 2 times (base.pak, patch%2F1.pak): different files at one save path: the launcher refuses the list. I keep the fixed sentence in front so that anything looking for it still finds it. Only the first problem is spelled out and the others are counted, because a wrong path variable could spoil every entry and produce an enormous reason. The trace still receives each problem separately.

ParseUpdateListEntries returns a bool, and its signature has to stay because the publishing code calls it too. Its handler therefore traces the reason before returning false, and the caller's list is still untouched after a throw. TraceText records nothing unless the operator has asked for the trace, so ordinary runs see no difference. The launcher's box for an unusable file is built from ReadError::file alone, so what a player sees stays the same.

Tests should pin the reason for a bad size in the second `res` of a pack, for a malformed sha256 on the client, and for a comment under `root.resources`. Another should use a list with two unusable save paths and expect the first one's file plus "and 1 more", with both savePath fields filled. A clash whose file name contains %2F should check Describe exactly. Finally, a valid list with an identical duplicate entry should still be accepted, and a broken entry inside the excluded pack should still cause no refusal.

@@ -3,7 +3,8 @@
  * ReadTree builds the list; ExpandSavePaths then fills each savePath from listedSavePath, judges
  * it with SavePathProblem and looks for clashes. ReadUpdateList does this for a file and
  * ParseUpdateList for bytes, while ParseUpdateListEntries stops after the tree and leaves savePath
- * empty. Parse failures travel as exceptions inside and come out as a ReadError or false.
+ * empty. ReadTree's failures travel as exceptions, those of a res or a pack with its place in
+ * front, and come out as a ReadError, or as false with the reason traced.
  */
 #include "update/UpdateList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+#include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <QDir>
 
@@ -27,41 +30,85 @@
 
 using boost::property_tree::wptree;
 
+// Why a list is refused, as ReadError::reason gives it. The text is kept as a QString because
+// what() is read in the local 8-bit encoding, which need not hold every file name.
+class ListError : public std::runtime_error {
+public:
+    explicit ListError(const QString& reason) : std::runtime_error(reason.toStdString()), m_reason(reason) {}
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+QString ReasonOf(const std::exception& e)
+{
+    const auto* refused = dynamic_cast<const ListError*>(&e);
+    return refused ? refused->Reason() : QString::fromLocal8Bit(e.what());
+}
+
+// Passes a failure on with the place it arose in put before its reason.
+[[noreturn]] void FailAt(const QString& place, const std::exception& e)
+{
+    throw ListError(QStringLiteral("%1: %2").arg(place, ReasonOf(e)));
+}
+
+// The place of a res element: where it stands, and its file when it has that attribute.
+QString ResPlace(const QString& where, const wptree& res)
+{
+    const auto file = res.get_optional<std::wstring>(L"<xmlattr>.file");
+    return file ? QStringLiteral("%1 (file \"%2\")").arg(where, FromWide(*file)) : where;
+}
+
+std::int64_t ReadSize(const wptree& res)
+{
+    try {
+        return XmlAttrNumber<std::int64_t>(res, L"size");
+    } catch (const boost::bad_lexical_cast&) {
+        // The library's own text names neither the attribute nor its value.
+        throw ListError(QStringLiteral("size is not a decimal number in range: \"%1\"").arg(XmlAttr(res, L"size")));
+    }
+}
+
+// An absent attribute gives the empty text, but one that is present and malformed, even an
+// empty one, throws and so refuses the whole list.
+QString ReadDigest(const wptree& res, const wchar_t* name)
+{
+    const auto text = res.get_optional<std::wstring>(std::wstring(L"<xmlattr>.") + name);
+    if (!text)
+        return QString();
+    const QString digest = FromWide(*text);
+    if (!IsSha256Text(digest))
+        throw ListError(QStringLiteral("%1 is not 64 lower-case hex digits").arg(QString::fromWCharArray(name)));
+    return digest;
+}
+
 UpdateFile ReadFile(const wptree& res)
 {
     UpdateFile f;
     f.file = XmlAttr(res, L"file");
-    f.size = XmlAttrNumber<std::int64_t>(res, L"size");
+    f.size = ReadSize(res);
     f.md5 = XmlAttr(res, L"md5");
     f.listedSavePath = XmlAttr(res, L"savePath");
-    // An absent attribute leaves the field empty, but one that is present and malformed, even an
-    // empty one, throws and so refuses the whole list. The same holds for chunks below.
-    if (auto sha256 = res.get_optional<std::wstring>(L"<xmlattr>.sha256")) {
-        f.sha256 = FromWide(*sha256);
-        if (!IsSha256Text(f.sha256))
-            throw std::runtime_error("sha256 is not 64 lower-case hex digits");
-    }
-    if (auto chunks = res.get_optional<std::wstring>(L"<xmlattr>.chunks")) {
-        f.chunks = FromWide(*chunks);
-        if (!IsSha256Text(f.chunks))
-            throw std::runtime_error("chunks is not 64 lower-case hex digits");
-    }
+    f.sha256 = ReadDigest(res, L"sha256");
+    f.chunks = ReadDigest(res, L"chunks");
     return f;
 }
 
-// Expands one file's save path; false, with the entry traced, when the launcher cannot
-// save it there (SavePathProblem).
-bool Expand(UpdateFile& f, bool resource, AppDatas& store)
+// Expands one file's save path. The empty text when the launcher can save it there; otherwise
+// the entry and its SavePathProblem, which are traced as well.
+QString Expand(UpdateFile& f, bool resource, AppDatas& store)
 {
     // Starts from listedSavePath, not from the last result, so the expansion can be repeated after
     // the store has changed.
     f.savePath = store.ExpandPath(f.listedSavePath);
     const QString problem = SavePathProblem(f, resource, store);
     if (problem.isEmpty())
-        return true;
+        return QString();
     TraceText(QStringLiteral("更新列表条目不可用: file=%1, savePath=%2 -> %3: %4")
                   .arg(f.file, f.listedSavePath, f.savePath, problem));
-    return false;
+    return QStringLiteral("file \"%1\", savePath \"%2\" -> \"%3\": %4")
+        .arg(f.file, f.listedSavePath, f.savePath, problem);
 }
 
 UpdateList ReadTree(const wptree& tree, bool loadFullPack)
@@ -77,7 +124,12 @@
         if (name == L"mirror")
             list.mirrors.append(XmlAttr(child, L"url"));
     }
-    list.client = ReadFile(tree.get_child(L"root.client.res"));
+    const wptree& client = tree.get_child(L"root.client.res");
+    try {
+        list.client = ReadFile(client);
+    } catch (const std::exception& e) {
+        FailAt(ResPlace(QStringLiteral("root.client.res"), client), e);
+    }
 
     const auto resources = tree.get_child_optional(L"root.resources");
     if (!resources)
@@ -86,28 +138,59 @@
     // kept in both readings.
     const QString excluded = loadFullPack ? QStringLiteral("first_packs") : QStringLiteral("full_packs");
     // Every child must be a named pack; a comment or an attribute of resources is not.
+    int number = 0;
     for (const auto& [element, child] : *resources) {
+        ++number;
         ResourcePack pack;
-        pack.name = XmlAttr(child, L"name");
+        try {
+            pack.name = XmlAttr(child, L"name");
+        } catch (const std::exception& e) {
+            FailAt(QStringLiteral("root.resources, child %1 (%2)").arg(QString::number(number), FromWide(element)), e);
+        }
         if (pack.name == excluded)
             continue;
         for (const auto& [name, res] : child) {
-            if (name == L"res")
+            if (name != L"res")
+                continue;
+            try {
                 pack.files.append(ReadFile(res));
+            } catch (const std::exception& e) {
+                // A failed entry is not appended, so the size gives its number, counted from 1.
+                const QString where = QStringLiteral("pack \"%1\", res %2")
+                                          .arg(pack.name, QString::number(pack.files.size() + 1));
+                FailAt(ResPlace(where, res), e);
+            }
         }
         list.packs.append(pack);
     }
     return list;
 }
 
-// False when two entries list different files at one save path.
-bool SavePathsAgree(const UpdateList& list)
-{
+// Expands every save path of the list and returns what keeps the list from being used: one text
+// for each bad entry, then one for each save path with different files. Each is traced as well.
+QStringList ExpandAll(UpdateList& list, AppDatas& store)
+{
+    QStringList problems;
+    // A bad entry is only noted, so the entries after it are still expanded and traced.
+    const auto expand = [&](UpdateFile& f, bool resource) {
+        const QString problem = Expand(f, resource, store);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    expand(list.client, false);
+    for (ResourcePack& pack : list.packs) {
+        for (UpdateFile& f : pack.files)
+            expand(f, true);
+    }
+    // Clashes are found by expanded path, so this must follow the loop.
     for (const SavePathClash& clash : FindSavePathClashes(list)) {
-        if (!clash.sameFile)
-            return false;
-    }
-    return true;
+        if (clash.sameFile)
+            continue;
+        const QString problem = QStringLiteral("savePath \"%1\" %2").arg(clash.savePath, clash.Describe());
+        TraceText(QStringLiteral("更新列表保存路径冲突: %1").arg(problem));
+        problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -157,10 +240,10 @@
 
 QString SavePathClash::Describe() const
 {
+    // One call of arg: with chained calls a name such as a%2Fb.pak would be taken for a marker.
     return QStringLiteral("listed %1 times (%2): %3")
-        .arg(files.size())
-        .arg(files.join(QStringLiteral(", ")))
-        .arg(sameFile ? QStringLiteral("the same file, fetched once; list it once")
+        .arg(QString::number(files.size()), files.join(QStringLiteral(", ")),
+             sameFile ? QStringLiteral("the same file, fetched once; list it once")
                       : QStringLiteral("different files at one save path: the launcher refuses the list"));
 }
 
@@ -200,15 +283,7 @@
 
 bool ExpandSavePaths(UpdateList& list, AppDatas& store)
 {
-    bool usable = Expand(list.client, false, store);
-    for (ResourcePack& pack : list.packs) {
-        // Expand stands on the left of && so that it runs for every file. With the operands
-        // swapped, the first bad entry would leave all later ones unexpanded and untraced.
-        for (UpdateFile& f : pack.files)
-            usable = Expand(f, true, store) && usable;
-    }
-    // Clashes are found by expanded path, so this must follow the loop.
-    return usable && SavePathsAgree(list);
+    return ExpandAll(list, store).isEmpty();
 }
 
 bool ParseUpdateListEntries(const QByteArray& bytes, bool loadFullPack, UpdateList& list)
@@ -223,7 +298,8 @@
         // was.
         list = ReadTree(tree, loadFullPack);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceText(QStringLiteral("更新列表不可用: %1").arg(ReasonOf(e)));
         return false;
     }
 }
@@ -242,11 +318,17 @@
                 throw std::runtime_error("not well-formed UTF-8 XML within 64 MiB");
             list = ReadTree(tree, loadFullPack);
         } // the tree goes before the paths are expanded
-        if (!ExpandSavePaths(list, store))
-            throw std::runtime_error("a save path cannot be used, or two files share one");
+        const QStringList problems = ExpandAll(list, store);
+        if (!problems.isEmpty()) {
+            // Only the first is spelled out: one wrong variable can spoil every entry.
+            QString reason = QStringLiteral("a save path cannot be used, or two files share one: ") + problems.first();
+            if (problems.size() > 1)
+                reason += QStringLiteral("; and %1 more").arg(problems.size() - 1);
+            throw ListError(reason);
+        }
         return {list, std::nullopt};
     } catch (const std::exception& e) {
-        return {UpdateList(), ReadError{path, QString::fromLocal8Bit(e.what())}};
+        return {UpdateList(), ReadError{path, ReasonOf(e)}};
     }
 }
 
